The tests of the receipt commands follow one clean session and one lost page, and leave the life of a record mostly unchecked. Please cover what happens around it:

- refused calls must leave an open record open
- a closed record must stay closed, whether the page or a crash ended it
- an inizio that arrives while a record is open must finish that one into its own receipt
- only the file kept last may be recorded as received

The received-file test should also check the receipt on disk, not just the answered text. All existing checks must stay.

The received-file test opens a record, sends a file, reports it and closes the record, and then looks only at `testo` in the answer. The lost-page test opens a record, grants control, calls `page_lost` and reads the one file it finds. Both check what a finished receipt says. They hardly check when a record is open, when it is closed, and which calls may change that.

That boundary matters because the receipt is what the user keeps of the session. If a refused call silently closed the record, later events would be lost. If a crash left the record open after writing its receipt, a later close would write a second one. The present lines would notice the first only for a `ricevuto` with a wrong path and the second not at all, since the lost-page test stops once the sentence about the blocked page is found.

The first gap is refusal while a record is open. The only such case today is the `ricevuto` event whose path has an extra "x". Three more refusals are worth having. An event of kind `fine` is one that the page may not send, by the contract of `dalla_pagina`. A `motivo` of "perche" is not a known word. A `ricevuto` sent before any file has been received has nothing to match.

After those three refusals, the test closes with "stop" and expects an object and exactly one receipt. This is what shows that the record survived: had any refusal ended it, the close would answer null instead. Checking that no receipt exists just before the close adds the other half, namely that no refusal wrote a file early. For the unknown word I compare the exact text "motivo non valido", and for the other two I check only that the call fails, because I have no wording for them to rely on.

The second gap is the state after a close. Once the record is closed with "stop", a `pausa` event has to be answered with "nessun riepilogo aperto", and a second close with null. The receipt count must still be 1. The same holds after `page_lost`, so the lost-page test gets the same questions and then calls `page_lost` once more. Its single receipt must remain the only one.

The third gap is an `inizio` that finds a record open. `Registro` promises to finish the open one and then start the new one. With two `inizio` events in a row, one receipt must exist before anything is closed, and two after the close. The two receipts probably fall within the same second, so this also exercises the rule that a taken name gets a number instead of being replaced. I compare the answered `percorso` with the first file to make sure that they are different files.

The fourth gap is which received file is believed. Today the test changes a path that was never kept, "dati.bin" with an "x" at the end of its path. A host that accepted any path it had ever kept would still refuse that one and pass. With "primo.bin" and then "secondo.bin" received, the present lines have no counterpart, while the new test reports the path of "primo.bin" and requires a refusal, although that file is genuinely there.

A cancelled reception belongs in the same test. `file_apri` answers a path for "terzo.bin", `file_annulla` drops it, and a `ricevuto` with that path must be refused. "secondo.bin" must still be accepted afterwards, because only a successful `file_chiudi` changes what the store kept last. The closing text must name "secondo.bin" and neither of the other two, so a refused event cannot leak into the receipt.

For the existing received-file test I add a look at the disk. The answer carries `percorso` beside `testo`, and nothing checks it at present. I expect exactly one receipt in the folder, expect `percorso` to refer to that file, and search the file for the digest of the 300013 bytes sent. I search for the digest and do not compare the whole file with `testo`, because line endings may differ between platforms and are not what this test is about.

These cases would repeat long nested argument lists, so I give the fixture a few helpers. `evento` wraps the event argument, `inizio` opens a record with the code 123456, `ricevi` takes a whole file through the file commands, and `leggi` reads a file back. The existing tests use them too, so that there is one way to do each step. I leave `riepilogo_chiudi` as a plain call, because it is already short.

`ricevi` returns a string, so it cannot use the `ASSERT_TRUE` macros that the inline version had. It uses `EXPECT_TRUE` for each file command instead. A failed step still fails the test; the difference is only that the test runs on. That is safe here, because a failed command answers its error text as a JSON string, so the final conversion to `std::string` still works. I keep the two pieces of 300000 and 13 bytes, so the digest still spans two batches.

I considered putting the new refusals into the table of the argument test, which would be shorter. That table runs with no record open, though, and its `pausa` row depends on exactly that. Opening a record there would change what the existing rows mean. Separate tests keep each state visible at the top and leave that table untouched.

The close, the second `inizio` and `page_lost` can write lines to standard output, so the new tests hold a `CapturedOutput` around them, as the present ones do. None of them asserts on that output. In the new tests I also check that the answer is an object before indexing it with `testo` or `percorso`, since indexing a null constant value would throw a type error instead of failing with a message that shows the answer.

One assumption remains. The receipts are counted by the prefix "riepilogo-", so the numbered name must keep that prefix. That is probably how the number is placed, since the name is described as a numbered form of the same one. The journal starts with a dot and is therefore never counted. The comment at the top of the file should also mention these new rules, because it describes how a record opens and closes.

@@ -3,7 +3,8 @@
  * the dispatcher like the others. An inizio event opens the record, further riepilogo_evento calls
  * add to it, and riepilogo_chiudi closes it and answers the text; a lost page closes it too. A
  * received file has to be completed through the file commands first, because its event is compared
- * with what the store kept.
+ * with what the store kept. A refused call leaves the record as it was, a closed record stays
+ * closed, and an inizio that finds a record open finishes that one first.
  */
 #include "host/riepilogo_commands.h"
 
@@ -44,6 +45,24 @@
     auto r = dispatcher.dispatch(name, args);
     EXPECT_TRUE(r.has_value()) << name;
     return r.value_or(CommandResult::failure("non gestito"));
+  }
+  CommandResult evento(const json& e) { return call("riepilogo_evento", {{"evento", e}}); }
+  CommandResult inizio() { return evento({{"k", "inizio"}, {"codice", "123456"}}); }
+  // Takes a whole file in through the file commands and answers the path the store kept it at.
+  // Without control file_apri would be refused.
+  std::string ricevi(const std::string& nome, const std::vector<std::string>& pezzi) {
+    size_t byte = 0;
+    for (const auto& p : pezzi) byte += p.size();
+    call("set_control_enabled", {{"enabled", true}});
+    EXPECT_TRUE(call("file_apri", {{"nome", nome}, {"byte", byte}}).ok);
+    for (const auto& p : pezzi) EXPECT_TRUE(call("file_pezzo", {{"b64", base64::encode(p)}}).ok);
+    const CommandResult kept = call("file_chiudi", json::object());
+    EXPECT_TRUE(kept.ok) << kept.value;
+    return kept.value.get<std::string>();
+  }
+  static std::string leggi(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path folder() const { return home_ / "Downloads" / "Veltra"; }
   // Picks the receipts out by their name prefix, since received files share the folder.
@@ -100,25 +119,37 @@
   EXPECT_TRUE(receipts().empty());
 }
 
+TEST_F(RiepilogoCommandsTest, RefusedCallsLeaveTheRecordOpenAndAClosedOneStaysClosed) {
+  ASSERT_TRUE(inizio().ok);
+  // The page may not write the end itself, and an unknown motivo ends nothing.
+  EXPECT_FALSE(evento({{"k", "fine"}, {"motivo", "stop"}}).ok);
+  EXPECT_EQ(call("riepilogo_chiudi", {{"motivo", "perche"}}).value, json("motivo non valido"));
+  // No file has been received yet, so there is none that a ricevuto could name.
+  const std::string mai = (folder() / "dati.bin").string();
+  EXPECT_FALSE(evento({{"k", "ricevuto"}, {"percorso", mai}}).ok);
+  EXPECT_TRUE(receipts().empty());
+
+  testing::CapturedOutput out(1);
+  const CommandResult fine = call("riepilogo_chiudi", {{"motivo", "stop"}});
+  ASSERT_TRUE(fine.ok) << fine.value;
+  // Null here would mean that one of the refused calls had ended the record.
+  EXPECT_TRUE(fine.value.is_object()) << fine.value;
+  EXPECT_EQ(receipts().size(), 1u);
+  EXPECT_EQ(evento({{"k", "pausa"}, {"ms", 1}}).value, json("nessun riepilogo aperto"));
+  EXPECT_EQ(call("riepilogo_chiudi", {{"motivo", "stop"}}).value, json(nullptr));
+  EXPECT_EQ(receipts().size(), 1u);
+}
+
 TEST_F(RiepilogoCommandsTest, AReceivedFileIsRecordedWithTheDigestOfTheBytesWritten) {
-  ASSERT_TRUE(call("riepilogo_evento", {{"evento", {{"k", "inizio"}, {"codice", "123456"}}}}).ok);
+  ASSERT_TRUE(inizio().ok);
   // The file is sent as 300000 and 13 bytes, so the digest has to run across two pieces.
   const std::string one(300000, 'x');
   const std::string two = "fine del file";
-  // Without control file_apri would be refused.
-  call("set_control_enabled", {{"enabled", true}});
-  ASSERT_TRUE(call("file_apri", {{"nome", "dati.bin"}, {"byte", one.size() + two.size()}}).ok);
-  ASSERT_TRUE(call("file_pezzo", {{"b64", base64::encode(one)}}).ok);
-  ASSERT_TRUE(call("file_pezzo", {{"b64", base64::encode(two)}}).ok);
-  const CommandResult kept = call("file_chiudi", json::object());
-  ASSERT_TRUE(kept.ok);
   // The event has to repeat this path exactly. With one x more it is refused, and the record stays
   // open for the correct event that follows.
-  const std::string path = kept.value.get<std::string>();
-  // Only the file the store kept last is believed.
-  EXPECT_FALSE(
-      call("riepilogo_evento", {{"evento", {{"k", "ricevuto"}, {"percorso", path + "x"}}}}).ok);
-  ASSERT_TRUE(call("riepilogo_evento", {{"evento", {{"k", "ricevuto"}, {"percorso", path}}}}).ok);
+  const std::string path = ricevi("dati.bin", {one, two});
+  EXPECT_FALSE(evento({{"k", "ricevuto"}, {"percorso", path + "x"}}).ok);
+  ASSERT_TRUE(evento({{"k", "ricevuto"}, {"percorso", path}}).ok);
 
   testing::CapturedOutput out(1);
   const CommandResult fine = call("riepilogo_chiudi", {{"motivo", "uscito"}});
@@ -132,11 +163,51 @@
                        ". Impronta SHA-256: " + expected.hex() + "\n"),
             std::string::npos)
       << testo;
+  // The answer also says where the receipt is, and the file there carries the same digest.
+  const auto written = receipts();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(fs::path(fine.value["percorso"].get<std::string>()), written[0]));
+  EXPECT_NE(leggi(written[0]).find("Impronta SHA-256: " + expected.hex()), std::string::npos);
+}
+
+TEST_F(RiepilogoCommandsTest, OnlyTheFileKeptLastCanBeRecorded) {
+  ASSERT_TRUE(inizio().ok);
+  const std::string primo = ricevi("primo.bin", {"uno"});
+  const std::string secondo = ricevi("secondo.bin", {"due"});
+  // The first file is there, but it is no longer the last one.
+  EXPECT_FALSE(evento({{"k", "ricevuto"}, {"percorso", primo}}).ok);
+  // A cancelled reception keeps nothing, so the second file is still the last one.
+  const CommandResult terzo = call("file_apri", {{"nome", "terzo.bin"}, {"byte", 4}});
+  ASSERT_TRUE(terzo.ok) << terzo.value;
+  ASSERT_TRUE(call("file_annulla", json::object()).ok);
+  EXPECT_FALSE(evento({{"k", "ricevuto"}, {"percorso", terzo.value.get<std::string>()}}).ok);
+  ASSERT_TRUE(evento({{"k", "ricevuto"}, {"percorso", secondo}}).ok);
+
+  testing::CapturedOutput out(1);
+  const CommandResult fine = call("riepilogo_chiudi", {{"motivo", "uscito"}});
+  ASSERT_TRUE(fine.value.is_object()) << fine.value;
+  const std::string testo = fine.value["testo"].get<std::string>();
+  EXPECT_NE(testo.find("secondo.bin"), std::string::npos) << testo;
+  EXPECT_EQ(testo.find("primo.bin"), std::string::npos) << testo;
+  EXPECT_EQ(testo.find("terzo.bin"), std::string::npos) << testo;
+}
+
+TEST_F(RiepilogoCommandsTest, ASecondInizioFinishesTheRecordStillOpen) {
+  testing::CapturedOutput out(1);
+  ASSERT_TRUE(inizio().ok);
+  ASSERT_TRUE(inizio().ok);
+  const auto first = receipts();
+  ASSERT_EQ(first.size(), 1u);
+  const CommandResult fine = call("riepilogo_chiudi", {{"motivo", "stop"}});
+  ASSERT_TRUE(fine.value.is_object()) << fine.value;
+  // The second receipt has a file of its own, however soon it follows the first.
+  EXPECT_EQ(receipts().size(), 2u);
+  EXPECT_FALSE(fs::equivalent(fs::path(fine.value["percorso"].get<std::string>()), first[0]));
 }
 
 TEST_F(RiepilogoCommandsTest, ALostPageStillWritesTheReceipt) {
-  ASSERT_TRUE(call("riepilogo_evento", {{"evento", {{"k", "inizio"}, {"codice", "123456"}}}}).ok);
-  ASSERT_TRUE(call("riepilogo_evento", {{"evento", {{"k", "controllo"}, {"concesso", true}}}}).ok);
+  ASSERT_TRUE(inizio().ok);
+  ASSERT_TRUE(evento({{"k", "controllo"}, {"concesso", true}}).ok);
   {
     testing::CapturedOutput out(1);
     // riepilogo_chiudi is not sent in this test, so page_lost itself has to close the record and
@@ -146,10 +217,17 @@
   const auto written = receipts();
   // Asserted before written[0] is read, and it also rules out a second receipt.
   ASSERT_EQ(written.size(), 1u);
-  std::ifstream in(written[0]);
-  const std::string testo(std::istreambuf_iterator<char>(in), {});
+  const std::string testo = leggi(written[0]);
   // The receipt gives the lost page as the reason for the end, although no motivo was passed.
   EXPECT_NE(testo.find("perché la pagina del programma si è bloccata."), std::string::npos);
+  // The record is closed for every later call, a second lost page included.
+  EXPECT_EQ(evento({{"k", "pausa"}, {"ms", 1}}).value, json("nessun riepilogo aperto"));
+  EXPECT_EQ(call("riepilogo_chiudi", {{"motivo", "stop"}}).value, json(nullptr));
+  {
+    testing::CapturedOutput out(1);
+    dispatcher.page_lost();
+  }
+  EXPECT_EQ(receipts().size(), 1u);
 }
 
 }  // namespace
